The offsets of the storage protocol data, the NVMe command entry, the SCSI pass-through request and the storage protocol command header are constants typed by hand. A mistyped offset in the middle of one of these layouts can still compile, and then one field overwrites another or leaves a hole. The storage protocol command also ignores most of its named offsets and places its leading fields by position in a list. We want the build to fail when one of these layouts has a gap or an overlap, and that command to use its named offsets. The encoded bytes must stay the same.

Apart from `StorageProtocolCommand::Encode`, the encoders in this file place every field by a named offset, and those offsets are plain integers. Nothing in `StorageProtocolSpecificData::Encode`, `NvmeCommand::Encode` or `ScsiPassThrough::Encode` relates one offset to the next. The header has some `static_assert` lines, but for these three structs they only tie the last field to `kSize`. An error in the middle of a layout is therefore not caught when the program is built.

`NvmeCommand` shows what that means. Suppose `kPrp1` is typed as 28 instead of 24. The header's check on `kCdw10` still holds, so the file compiles. `Encode` then puts `Mptr` in bytes 16 to 23, skips bytes 24 to 27 and writes `Prp1` to bytes 28 to 35. After that, `Prp2` goes to byte 32 and destroys the upper half of `Prp1`. A device would receive a wrong address, and no line of code would look suspicious.

`StorageProtocolCommand` has a different weakness. Its `Encode` builds an array of 15 values and writes entry `i` at `4 * i`, and `Decode` repeats the same order in an array of pointers. The struct does declare `kVersion`, `kReturnStatus` and the rest, but those two loops do not use them. The names and the real positions agree only because somebody kept them in step. If two neighbours were exchanged in one of the arrays, the code would still compile, and the two functions would disagree about what those bytes mean.

The named offsets matter outside the codecs as well. The Linux backend, for example, encodes a completion straight to `sys.data() + B::kCompletion`, so offsets are used directly as part of the interface. I want a declared offset to be the place where the field really is. For the storage protocol command, that means the codec itself has to use the names, because checking constants that the codec ignores would prove very little.

The check I have in mind is a small `constexpr` function, `FillsBlock`. It takes the fields in layout order, each with an offset and a width, and the size that they should fill. It keeps a running `next`, returns false as soon as a field does not start exactly there, and finally compares `next` with the block size. One equality test per field finds both faults: a gap makes the offset larger than `next`, and an overlap makes it smaller. A missing or surplus field at the end is caught by the last comparison.

With the present constants, the NVMe entry goes through the values 0, 4, 8, 12, 16, 24, 32 and 40, and the six words from `kCdw10` bring `next` to 64, which equals `kSize`. With `kPrp1` at 28, `next` is 24 when that field is reached, so the function returns false and the `static_assert` stops the build. Under the present lines the same mistake gives a program that runs and sends a damaged entry.

I considered adding more pairwise asserts of the form "this offset plus its width equals the next offset". They would work, but they need one statement per field, and it is easy to leave out a pair without noticing. Copying a packed struct over the block would remove the offsets altogether, but it would tie the bytes to the host's byte order and to compiler-specific packing. The explicit little-endian writes avoid exactly that, so I keep them and only check the numbers that they use.

I put each `static_assert` inside the matching `Encode`, where the offset names are in scope without qualification and where the writes stand next to the list. The helper and its `FieldSpan` type go into an unnamed namespace, since only this file needs them. The fields are passed as a `std::initializer_list`, so `<initializer_list>` has to be included. Once the two arrays are gone, `std::size` has no use left here, and `<iterator>` can go too. I start with the four layouts that have the most offsets to get wrong; the same function can serve any other block later.

Reserved bytes need some care, because a strict check would report them as gaps. In the SCSI request, three padding bytes follow `DataIn`, so I give `kDataIn` a width of 4, and `kDataTransferLength` has to be 12. In the storage protocol command, the word at 60 is reserved and so are the 12 bytes from 68, and I list both as entries of their own. The total must then equal `kCommand`, which confirms that the nested entry starts at 80.

For `StorageProtocolCommand`, both functions now name the offset beside each field, as the other codecs do. Take `ReturnStatus` 1 and `ErrorCode` 0x4002. Today they are entries 4 and 5 of the array, so bytes 16 to 19 hold 01 00 00 00 and bytes 20 to 23 hold 02 40 00 00. With `kReturnStatus` at 16 and `kErrorCode` at 20, the new writes give the same eight bytes. `Decode` reads them back into the same two members, so callers get what they get today.

The check has limits that I should keep in mind. It proves that the listed offsets and widths fill the block, but it cannot tell whether the right member is written at an offset, or whether a listed width matches the `PutLE16` or `PutLE32` that is used. Writing the name of the offset and the name of the member on the same line makes such a mismatch easy to spot in review. None of this costs anything at run time, because the function is evaluated only in `static_assert`.

A test should therefore pin down what the compiler cannot. I would fill a `StorageProtocolCommand` with a different value in each member, encode it into a buffer preset to 0xAA, and read every word back at its literal byte position. Bytes 60 to 63 should be zero in that buffer. Decoding the block should return all the members unchanged. The layout check needs no test of its own, since a successful build already shows that all four layouts pass.

@@ -12,15 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include "platform/errors.h"
 
 namespace zel::wire {
 
+namespace {
+
+// One field of an encoded block: its offset and its width, both in bytes.
+struct FieldSpan {
+  uint32_t at;
+  uint32_t size;
+};
+
+// True when the fields, given in layout order, fill blockSize bytes with no gap and no overlap.
+// Reserved bytes have to be listed too, alone or as part of the field before them.
+constexpr bool FillsBlock(std::initializer_list<FieldSpan> fields, uint32_t blockSize) {
+  uint32_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == blockSize;
+}
+
+}  // namespace
+
 // --- STORAGE_PROTOCOL_SPECIFIC_DATA and the query block ----------------------
 
 void StorageProtocolSpecificData::Encode(uint8_t* out) const {
+  static_assert(FillsBlock({{kProtocolType, 4}, {kDataType, 4}, {kRequestValue, 4},
+                            {kRequestSubValue, 4}, {kDataOffset, 4}, {kDataLength, 4},
+                            {kFixedReturnData, 4}, {kRequestSubValue2, 4},
+                            {kRequestSubValue3, 4}, {kRequestSubValue4, 4}}, kSize));
   // Each of the ten 32-bit fields goes to its own constant offset; Decode reads the same ten back.
   PutLE32(out + kProtocolType, ProtocolType);
   PutLE32(out + kDataType, DataType);
@@ -83,6 +108,8 @@
 // --- NVMe entries --------------------------------------------------------------
 
 void NvmeCommand::Encode(uint8_t* out) const {
+  static_assert(FillsBlock({{kCdw0, 4}, {kNsid, 4}, {kCdw2, 4}, {kCdw3, 4}, {kMptr, 8},
+                            {kPrp1, 8}, {kPrp2, 8}, {kCdw10, 6 * 4}}, kSize));
   // CDW0 packs opcode in bits 0-7, fused operation in 8-9, the reserved nibble in 10-13, PSDT in
   // 14-15 and the command id in 16-31; the masks stop an oversized value from spilling into its
   // neighbour. Opcode 0x06 with CommandId 1 gives 0x00010006.
@@ -221,6 +248,11 @@
 // --- SCSI_PASS_THROUGH and SCSI_ADDRESS -------------------------------------------
 
 void ScsiPassThrough::Encode(uint8_t* out) const {
+  // DataIn is listed with the three padding bytes after it.
+  static_assert(FillsBlock({{kLength, 2}, {kScsiStatus, 1}, {kPathId, 1}, {kTargetId, 1},
+                            {kLun, 1}, {kCdbLength, 1}, {kSenseInfoLength, 1}, {kDataIn, 4},
+                            {kDataTransferLength, 4}, {kTimeOutValue, 4}, {kDataBufferOffset, 4},
+                            {kSenseInfoOffset, 4}, {kCdb, kCdbSize}}, kSize));
   PutLE16(out + kLength, Length);
   out[kScsiStatus] = ScsiStatus;
   out[kPathId] = PathId;
@@ -301,14 +333,29 @@
 }
 
 void StorageProtocolCommand::Encode(uint8_t* block) const {
-  // The array order is the layout: field i lands at byte 4 * i, so these 15 fields fill offsets 0
-  // to 56 in this order.
-  const uint32_t fields[] = {Version, Length, ProtocolType, Flags, ReturnStatus, ErrorCode,
-                             CommandLength, ErrorInfoLength, DataToDeviceTransferLength,
-                             DataFromDeviceTransferLength, TimeOutValue, ErrorInfoOffset,
-                             DataToDeviceBufferOffset, DataFromDeviceBufferOffset,
-                             CommandSpecific};
-  for (size_t i = 0; i < std::size(fields); ++i) PutLE32(block + 4 * i, fields[i]);
+  // The header in front of the command; the word at 60 and the 12 bytes from 68 are reserved.
+  static_assert(FillsBlock({{kVersion, 4}, {kLength, 4}, {kProtocolType, 4}, {kFlags, 4},
+                            {kReturnStatus, 4}, {kErrorCode, 4}, {kCommandLength, 4},
+                            {kErrorInfoLength, 4}, {kDataToDeviceLength, 4},
+                            {kDataFromDeviceLength, 4}, {kTimeOutValue, 4}, {kErrorInfoOffset, 4},
+                            {kDataToDeviceOffset, 4}, {kDataFromDeviceOffset, 4},
+                            {kCommandSpecific, 4}, {60, 4}, {kFixedProtocolReturnData, 4},
+                            {68, 12}}, kCommand));
+  PutLE32(block + kVersion, Version);
+  PutLE32(block + kLength, Length);
+  PutLE32(block + kProtocolType, ProtocolType);
+  PutLE32(block + kFlags, Flags);
+  PutLE32(block + kReturnStatus, ReturnStatus);
+  PutLE32(block + kErrorCode, ErrorCode);
+  PutLE32(block + kCommandLength, CommandLength);
+  PutLE32(block + kErrorInfoLength, ErrorInfoLength);
+  PutLE32(block + kDataToDeviceLength, DataToDeviceTransferLength);
+  PutLE32(block + kDataFromDeviceLength, DataFromDeviceTransferLength);
+  PutLE32(block + kTimeOutValue, TimeOutValue);
+  PutLE32(block + kErrorInfoOffset, ErrorInfoOffset);
+  PutLE32(block + kDataToDeviceOffset, DataToDeviceBufferOffset);
+  PutLE32(block + kDataFromDeviceOffset, DataFromDeviceBufferOffset);
+  PutLE32(block + kCommandSpecific, CommandSpecific);
   // The word at 60 is always written zero, and Decode does not read it.
   PutLE32(block + 60, 0);
   PutLE32(block + kFixedProtocolReturnData, FixedProtocolReturnData);
@@ -320,13 +367,22 @@
 
 StorageProtocolCommand StorageProtocolCommand::Decode(const uint8_t* block) {
   StorageProtocolCommand c;
-  uint32_t* fields[] = {&c.Version, &c.Length, &c.ProtocolType, &c.Flags, &c.ReturnStatus,
-                        &c.ErrorCode, &c.CommandLength, &c.ErrorInfoLength,
-                        &c.DataToDeviceTransferLength, &c.DataFromDeviceTransferLength,
-                        &c.TimeOutValue, &c.ErrorInfoOffset, &c.DataToDeviceBufferOffset,
-                        &c.DataFromDeviceBufferOffset, &c.CommandSpecific};
-  // Reads the same 15 slots in the same order as Encode; the reserved words are not kept.
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = GetLE32(block + 4 * i);
+  // Reads the fields at the same offsets as Encode; the reserved words are not kept.
+  c.Version = GetLE32(block + kVersion);
+  c.Length = GetLE32(block + kLength);
+  c.ProtocolType = GetLE32(block + kProtocolType);
+  c.Flags = GetLE32(block + kFlags);
+  c.ReturnStatus = GetLE32(block + kReturnStatus);
+  c.ErrorCode = GetLE32(block + kErrorCode);
+  c.CommandLength = GetLE32(block + kCommandLength);
+  c.ErrorInfoLength = GetLE32(block + kErrorInfoLength);
+  c.DataToDeviceTransferLength = GetLE32(block + kDataToDeviceLength);
+  c.DataFromDeviceTransferLength = GetLE32(block + kDataFromDeviceLength);
+  c.TimeOutValue = GetLE32(block + kTimeOutValue);
+  c.ErrorInfoOffset = GetLE32(block + kErrorInfoOffset);
+  c.DataToDeviceBufferOffset = GetLE32(block + kDataToDeviceOffset);
+  c.DataFromDeviceBufferOffset = GetLE32(block + kDataFromDeviceOffset);
+  c.CommandSpecific = GetLE32(block + kCommandSpecific);
   c.FixedProtocolReturnData = GetLE32(block + kFixedProtocolReturnData);
   c.Command = NvmeCommand::Decode(block + kCommand);
   return c;
